The tests for `RecordingSink` follow only part of what the sink sends out. They cover the level, countdown and limit events, but do not say which window the countdown is aimed at. Nothing checks the sink directly for the samples it feeds a background transcription, or for the notice it gives when the input is lost for good.

Please cover those outputs, including a session that stops taking audio and a recording that has no session. A block fed in the wrong order, or after a refusal, would spoil a transcript without any test noticing.

`RecordingSink` is the one object through which a capture worker reports, and its header gives it several destinations. The level and the countdown go to the recording overlay, the limit goes to every window, and the 16-bit samples go to the background transcription when the recording feeds one. A lost input additionally leads to a notice for the user. The present sink test builds its sink with `std::nullopt` as the background session and passes no notice function, so the last two destinations cannot show up in it at all.

The countdown is checked only halfway. The test compares `events[2].payload.dump()` with `{"remaining":120}` and never looks at `events[2].window`. If the countdown were sent to every window, that test would still pass. The level already has such a check on `events[0].window`, so the countdown needs the same one, with `recording-overlay` as the expected label.

The background feed matters most, because a mistake there does not show itself. The hook `feed_samples` receives the session id, a sequence number, the samples, the gain factors and a discontinuity flag, and it returns whether the session still takes audio. Once it returns false, the recording stops feeding that session for good. A sink that lost the gain factors or went on after a refusal would still produce a good WAV take, so tests that look at the whole take would probably stay green.

The hooks belong to the whole process and are installed through `set_recording_background_hooks`. A test that installs its own must put the old ones back, or it could influence whatever runs after it in the same binary. I therefore want a small class, `BackgroundFeed`, which reads the current hooks in its constructor and restores them in its destructor. That also covers a test that leaves early through a failed `ASSERT_`, which a restoring call at the end of the test body would not.

`BackgroundFeed` takes the number of blocks that it accepts. It records each block first and then answers whether the number recorded is still within that limit. With a limit of 1, the first block gets true and the second gets false, and the second is still recorded because the sink did hand it over. This single parameter serves both the ordinary case and the refusal, so I do not need two different hooks.

The recorded block has to own its data. The hook receives spans, and those refer to buffers that the caller may reuse after the call returns. `FedBlock` therefore copies the samples and the gain factors into vectors, and the tests can compare them after all the calls have been made. The class can be neither copied nor assigned, since the installed lambda captures `this`.

Driving the feed through the `recording_start` command is the alternative. That would also need a background request, a session on the other side, and a worker that cuts the audio into blocks of its own size. The test could then hardly state which samples belong to which block. Calling the sink directly lets me choose the blocks exactly, and the sink test beside it already works that way.

For the ordinary case I send three blocks. The first is 1, -2, 3 without gain, the second is 4, 5 with the factors 1.5 and 2.0, and the third is 6 marked as a discontinuity. The record must then hold three blocks for the session named `session`, with gain factors only on the second and the flag only on the third. With the sink built as it is today, with `std::nullopt`, the same calls have no session to reach, so they could prove nothing about the feed.

I compare the sequence numbers with each other rather than with fixed values. The header calls the argument the chunk's sequence number and does not say whether the first one is 0 or 1. The useful property is that each number is one higher than the one before, since that is how a receiver can notice a missing block. Writing down a starting value would pin a detail that the interface does not promise.

For the refusal I send three blocks to a feed that accepts one. `feeding()` must be true after the first block and false after the second, and the record must stop at two although a third block is sent. The limit event has to go out afterwards as before, because a session that gives up does not end the recording. That last check keeps apart two things that a careless change could easily join.

A recording without a session needs its own case. There the hook is installed and willing to take ten blocks, yet the sink has no session id, so nothing may reach the hook. The installed hook is what makes the check meaningful, because an empty record then comes from the sink's decision and not from a missing receiver.

The notice for a lost input is checked today through the whole command program, in the test that waits for `limit_sent()` and reads `notices[0]`. That test shows that the user is told, but not that the sink passes the text to its notice function and leaves the event to the later limit call. I call `on_input_lost` directly, expect exactly one notice and no event, and then call `on_limit_reached`. That call must add one event and no second notice. The header states this order: the input is reported lost before the limit is reached.

Both tests need the same sentence, so I move it into the constant `kMicrophoneLostNotice`, and the existing check compares with that. The expected text does not change by a character, so that check is as strict as before. The direct test sets up its own `EnglishLocaleGuard`, since it is a plain `TEST` without a fixture and the sentence is presumably translated according to the language in force. I expect the sink to word the notice itself, because the notice function receives finished text.

The new cases also need to collect events, so the lambda that fills `events` becomes a helper, `collect_into`, and the existing sink test uses it as well. It still appends the event name, the payload and the window on every call, so the positions that test reads stay valid. The vector must outlive the sink, which holds because each test declares it first. The only new header is `<span>`, for the parameters of the hook, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <regex>
 #include <functional>
+#include <span>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,10 @@
 
 // Limit for a command's reply, also used as the deadline of the polling loops below.
 constexpr auto kReplyWait = std::chrono::seconds(60);
+
+// What the user is told when a lost microphone could not be opened again.
+constexpr const char* kMicrophoneLostNotice =
+    "The microphone was disconnected, so the recording stopped. What was recorded up to then is used.";
 
 // The real clock with a hook a test arms: the next sleep of the armed length runs it first.
 // The stop's wait for the end of the last word is such a sleep, so a test can speak into it.
@@ -236,7 +241,7 @@
         std::lock_guard lock(notice_mutex);
         // Exactly one notice: the user is told once, however many attempts to reopen were made.
         ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0], "The microphone was disconnected, so the recording stopped. What was recorded up to then is used.");
+        EXPECT_EQ(notices[0], kMicrophoneLostNotice);
     }
     // The front end answers the limit event with a stop: the take holds the half second.
     auto stopped = call("recording_stop", {{"recordingId", id}});
@@ -597,11 +602,51 @@
     std::optional<std::string> window;
 };
 
+// An event sink that appends every call to `events`, which must outlive it.
+RecordingEventSink collect_into(std::vector<SinkEvent>& events) {
+    return [&events](const std::string& e, const nlohmann::ordered_json& p, const std::optional<std::string>& w) {
+        events.push_back({e, p, w});
+    };
+}
+
+// One block a sink handed to the background transcription, copied out of the call's spans.
+struct FedBlock {
+    std::string session;
+    std::uint64_t seq = 0;
+    std::vector<std::int16_t> samples;
+    std::vector<float> gain;
+    bool discontinuity = false;
+};
+
+// Plays the background transcription: records every block and takes the first `accepted` of
+// them; later ones are answered with false. The hooks are process-wide, so the ones found are
+// put back at the end.
+class BackgroundFeed {
+public:
+    explicit BackgroundFeed(std::size_t accepted) : accepted_(accepted), previous_(recording_background_hooks()) {
+        RecordingBackgroundHooks hooks;
+        hooks.feed_samples = [this](const std::string& session, std::uint64_t seq, std::span<const std::int16_t> samples,
+                                    std::span<const float> gain, bool discontinuity) {
+            blocks_.push_back({session, seq, {samples.begin(), samples.end()}, {gain.begin(), gain.end()}, discontinuity});
+            return blocks_.size() <= accepted_;
+        };
+        set_recording_background_hooks(std::move(hooks));
+    }
+    ~BackgroundFeed() { set_recording_background_hooks(std::move(previous_)); }
+    BackgroundFeed(const BackgroundFeed&) = delete;
+    BackgroundFeed& operator=(const BackgroundFeed&) = delete;
+
+    const std::vector<FedBlock>& blocks() const { return blocks_; }
+
+private:
+    std::size_t accepted_;
+    RecordingBackgroundHooks previous_;
+    std::vector<FedBlock> blocks_;
+};
+
 TEST(RecordingSink, LevelGainCountdownAndLimit) {
     std::vector<SinkEvent> events;
-    auto collect = [&](const std::string& e, const nlohmann::ordered_json& p, const std::optional<std::string>& w) {
-        events.push_back({e, p, w});
-    };
+    const auto collect = collect_into(events);
     // The gain is 2.0 and the last argument turns the overlay's events on.
     RecordingSink sink(collect, "rec", std::nullopt, 2.0f, true);
     // 0.6 * 2.0 = 1.2 is capped at 1.0; the next level gives 0.3 * 2.0 = 0.6 and stays as it is.
@@ -615,6 +660,7 @@
     EXPECT_NEAR(events[1].payload["level"].get<double>(), 0.6, 1e-6);
     EXPECT_EQ(events[0].window.value_or(""), "recording-overlay");
     EXPECT_EQ(events[2].payload.dump(), R"({"remaining":120})");
+    EXPECT_EQ(events[2].window.value_or(""), "recording-overlay");
     EXPECT_EQ(events[3].event, "recording-limit-reached");
     EXPECT_EQ(events[3].payload.dump(), R"({"recording_id":"rec"})");
     // Levels go to the overlay's window, but the limit event names none, since the page that must
@@ -636,5 +682,71 @@
     EXPECT_EQ(events[0].event, "recording-limit-reached");
 }
 
+TEST(RecordingSink, SamplesReachTheBackgroundSessionInOrder) {
+    BackgroundFeed feed(10);
+    std::vector<SinkEvent> events;
+    RecordingSink sink(collect_into(events), "rec", "session", 1.0f, true);
+    const std::vector<std::int16_t> first = {1, -2, 3}, second = {4, 5}, third = {6};
+    const std::vector<float> gain = {1.5f, 2.0f};
+    sink.on_samples(first, false);
+    sink.on_gained_samples(second, gain, false);
+    sink.on_samples(third, true);  // after a gap
+    const auto& blocks = feed.blocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    for (const auto& block : blocks) EXPECT_EQ(block.session, "session");
+    EXPECT_EQ(blocks[0].samples, first);
+    EXPECT_EQ(blocks[1].samples, second);
+    EXPECT_EQ(blocks[2].samples, third);
+    // Only the steps count here; where the numbering starts is the sink's own affair.
+    EXPECT_EQ(blocks[1].seq, blocks[0].seq + 1);
+    EXPECT_EQ(blocks[2].seq, blocks[1].seq + 1);
+    EXPECT_TRUE(blocks[0].gain.empty());
+    EXPECT_EQ(blocks[1].gain, gain);
+    EXPECT_FALSE(blocks[1].discontinuity);
+    EXPECT_TRUE(blocks[2].discontinuity);
+}
+
+TEST(RecordingSink, ASessionThatRefusesABlockIsFedNoMore) {
+    BackgroundFeed feed(1);
+    std::vector<SinkEvent> events;
+    RecordingSink sink(collect_into(events), "rec", "session", 1.0f, true);
+    const std::vector<std::int16_t> block = {1, 2};
+    sink.on_samples(block, false);
+    EXPECT_TRUE(sink.feeding());
+    sink.on_samples(block, false);  // the one that is refused
+    EXPECT_FALSE(sink.feeding());
+    sink.on_samples(block, false);
+    EXPECT_EQ(feed.blocks().size(), 2u);
+    // The recording itself goes on and can still reach its limit.
+    sink.on_limit_reached();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, "recording-limit-reached");
+}
+
+TEST(RecordingSink, ARecordingWithoutASessionFeedsNothing) {
+    BackgroundFeed feed(10);
+    std::vector<SinkEvent> events;
+    RecordingSink sink(collect_into(events), "rec", std::nullopt, 1.0f, true);
+    const std::vector<std::int16_t> block = {1, 2};
+    sink.on_samples(block, false);
+    EXPECT_TRUE(feed.blocks().empty());
+}
+
+TEST(RecordingSink, ALostInputIsANoticeAndTheLimitEventFollowsIt) {
+    test::EnglishLocaleGuard english;
+    std::vector<SinkEvent> events;
+    std::vector<std::string> notices;
+    RecordingSink sink(collect_into(events), "rec", std::nullopt, 1.0f, true,
+                       [&](const std::string& text) { notices.push_back(text); });
+    sink.on_input_lost("device gone");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], kMicrophoneLostNotice);
+    EXPECT_TRUE(events.empty());
+    // The worker reports the limit next; that stops the recording and tells the user nothing more.
+    sink.on_limit_reached();
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(notices.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qvx::commands::dictation
